The disk controller already treats opcodes 0x20 to 0x3F as ten bytes long, yet it refuses every one of them with a check status. The six-byte form holds a 21-bit block number, so software cannot start a transfer beyond the first 512 MiB of an image, nor ask how large the image is.

Please support read capacity (0x25), read (0x28), write (0x2A), seek (0x2B) and write with verify (0x2E) in the ten-byte form, with 32-bit block numbers and 16-bit counts, where a count of zero moves no data. Existing commands must behave as before.

The controller is prepared for ten-byte commands but never runs one. The comment on the command length says that 0x28 gives ten bytes, and the command array in the class holds ten. The kCommands table, however, lists only 0x00, 0x01, 0x0B, 0x03, 0x04, 0x06, 0x08, 0x0A and 0xC2. A program that sends 0x28 delivers its whole command, the lookup finds no handler, and the command ends with kStatusCheck.

This matters because of the six-byte layout. executeCommand builds block_ from the low five bits of command_[1] and the whole of command_[2] and command_[3], which makes 21 bits. The highest first block is therefore 0x1FFFFF, and with 256-byte sectors that is the last sector of the first 512 MiB. ImageFile takes 64-bit offsets and is meant for images of 2 GiB and more, so the limit lies in the command decoding and not in the file access.

I want five opcodes from this group: 0x25 for the capacity, 0x28 and 0x2A for transfers, 0x2B for a seek and 0x2E for a write that is checked afterwards. Together they let a driver find the size of an image and then use all of it. I leave the other opcodes of the group refused, because a command that reports success without doing its work is worse than one that is rejected.

The set of member functions is fixed by the class declaration, so I reuse the handlers that are there. This fits well, because the table maps an opcode to a function and several opcodes already share one. 0x28 goes to readSectors, 0x2A and 0x2E go to writeSectors, and 0x2B goes to testUnitReady, which already serves 0x0B. 0x25 goes to driveParameters, which then takes parameters for 0xC2 and reports them for 0x25.

The layout differences belong in small free functions beside commandLength. One extracts the first block and one extracts the count, and both look at the opcode to choose the form. The alternative is to test for the ten-byte form inside executeCommand and again in startTransfer, which spreads byte positions over the class. The unit still comes from the top three bits of command_[1], which mean the same in both forms, so that line stays as it is.

In the ten-byte form the block number is the four bytes from command_[2] on, with the high byte first. Take target 0 and the bytes 0x28, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00. Today they end in status 0x02 whatever the image holds. With the new decoding the block is 0x200000 and the count is 1, so the read starts exactly where the six-byte form stops, provided the file holds at least 2097153 whole sectors.

The count needs care, because zero has two meanings. In the six-byte form a zero in command_[4] means 256 sectors, and that has to stay. In the ten-byte form the count is command_[7] and command_[8], and zero means that no data moves. If startTransfer stored zero in blocksLeft_ and went on, the first sector would still be transferred and the unsigned decrement would wrap. It therefore has to end with good status before any data phase opens, and I place that after the range check so that an impossible block is still refused.

The range check compares the file size with the end of the range times kSectorBytes. I need the number of whole sectors for the seek and the capacity as well, so I compute it in one helper and compare sectors with sectors. The result is the same: a file has fewer than n times 256 bytes exactly when its size divided by 256, rounded down, is less than n. The sum of block and count stays in 64 bits, which matters more now that block_ can be close to the top of 32 bits.

The capacity reply is eight bytes: the number of the last block, then the sector length, both with the high byte first. For an image of 10485760 bytes there are 40960 sectors, so the last block is 40959 and the reply is 00 00 9F FF 00 00 01 00. A trailing partial sector is not counted, which agrees with the range check. Otherwise a driver could be told about a block that it then cannot read.

Two sizes need a decision. A file shorter than one sector has no last block, and subtracting one from zero would give an enormous number, so this case ends in a check status. A file with more sectors than 32 bits can number reports 0xFFFFFFFF as its last block, which is the highest block a ten-byte command can name. If the size is negative, the file does not open, and the command waits with Retry::Command just as startTransfer does.

testUnitReady today answers from hasPath alone. That must remain so for 0x00, 0x01 and 0x0B, since programs may rely on the answer coming at once and without the file being opened. Only 0x2B looks further: it waits when the size cannot be read and refuses a block at or beyond the number of whole sectors. I test for that opcode explicitly, so the older ones keep their path.

Write with verify differs from a plain write only once a sector is complete. dataOutDone stores the buffer at the current block, and for 0x2E I read the same sector back into a separate array and compare it with buffer_. A failed read or a difference ends the command with a check status before block_ advances, just as a failed write does. The separate array matters, because reading back into buffer_ would destroy the bytes that the comparison needs. The other writes do not read back and cost nothing more than before.

Waiting should need no new state. A wait with Retry::Command probably runs executeCommand again from the stored bytes, which gives the same block and the same count in either form. I should confirm that command_ is not touched between the last command byte and the end of the data phase, because dataOutDone now consults the opcode at that point.

Tests should pin a ten-byte read and write at a low block, and compare the data with what the six-byte commands give for that block. They should also cover a block above 0x1FFFFF, ideally with a sparse or simulated file, and a zero count that goes straight to good status in the ten-byte form while the six-byte zero still moves 256 sectors. For the capacity I would check the exact eight bytes, a partial last sector and an image below 256 bytes. A seek to the last block and to the one after it fixes the boundary, and a host that returns altered bytes on the read-back fixes the verify.

@@ -4,7 +4,8 @@
  * passes through one buffer, a sector at a time for reads and writes; the CPU and DMA use the same
  * two functions, and the buffer's last byte leads to the next sector or to the status. When the
  * image is not ready, the command waits and is tried again by a timer or by a status read. setup
- * has to run before reset, which uses the scheduler.
+ * has to run before reset, which uses the scheduler. Commands come in a six-byte form with 21-bit
+ * block numbers and in a ten-byte form with 32-bit ones; both share the same handlers.
  */
 #include "machine/storage/sasi.hpp"
 
@@ -24,6 +25,16 @@
 
 constexpr uint8_t kSenseReply[4] = {0x01, 0x00, 0x00, 0x00};
 constexpr int32_t kDriveParameterBytes = 10;
+constexpr int32_t kCapacityReplyBytes = 8;
+
+// The ten-byte commands.
+constexpr uint8_t kReadCapacity = 0x25;
+constexpr uint8_t kRead10 = 0x28;
+constexpr uint8_t kWrite10 = 0x2A;
+constexpr uint8_t kSeek10 = 0x2B;
+constexpr uint8_t kWriteVerify10 = 0x2E;
+
+using CommandBytes = std::array<uint8_t, 10>;
 
 // The top three bits give the length: 0x28 >> 5 is 1, so ten bytes, while 0x08 and 0xC2 fall to
 // the default of six.
@@ -38,12 +49,48 @@
     }
 }
 
+bool isTenByte(const CommandBytes& command) {
+    return commandLength(command[0]) == 10;
+}
+
+// The six-byte form keeps the block's top five bits beside the unit in byte 1; the ten-byte form
+// has all 32 bits in bytes 2 to 5.
+uint32_t firstBlock(const CommandBytes& command) {
+    if (isTenByte(command)) {
+        return static_cast<uint32_t>(command[2]) << 24 |
+               static_cast<uint32_t>(command[3] << 16 | command[4] << 8 | command[5]);
+    }
+    return static_cast<uint32_t>((command[1] & 0x1F) << 16 | command[2] << 8 | command[3]);
+}
+
+// A count of 0 means 256 sectors in the six-byte form, but no sectors at all in the ten-byte form.
+uint32_t sectorCount(const CommandBytes& command) {
+    if (isTenByte(command)) return static_cast<uint32_t>(command[7] << 8 | command[8]);
+    return command[4] == 0 ? 256 : command[4];
+}
+
+// The sectors that a file of this size (not negative) holds completely; a partial one at the end
+// does not count.
+uint64_t wholeSectors(int64_t size) {
+    return static_cast<uint64_t>(size) / Sasi::kSectorBytes;
+}
+
+// Stores value in four bytes, the high byte first.
+void putLong(uint8_t* bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) *bytes++ = static_cast<uint8_t>(value >> shift);
+}
+
 }  // namespace
 
 const Sasi::CommandHandler Sasi::kCommands[] = {
     {0x00, &Sasi::testUnitReady}, {0x01, &Sasi::testUnitReady}, {0x0B, &Sasi::testUnitReady},
     {0x03, &Sasi::requestSense},  {0x04, &Sasi::format},        {0x06, &Sasi::format},
     {0x08, &Sasi::readSectors},   {0x0A, &Sasi::writeSectors},  {0xC2, &Sasi::driveParameters},
+    {kReadCapacity, &Sasi::driveParameters},
+    {kRead10, &Sasi::readSectors},
+    {kWrite10, &Sasi::writeSectors},
+    {kSeek10, &Sasi::testUnitReady},
+    {kWriteVerify10, &Sasi::writeSectors},
 };
 
 void Sasi::setup(Scheduler* scheduler, const HostCallbacks* host, Dmac* dmac, const MediaManager* media,
@@ -180,9 +227,10 @@
 }
 
 void Sasi::executeCommand() {
-    // With target 1, the bytes 0x21, 0x02, 0x03 give unit 1 + 2 = 3 and block 0x010203.
+    // With target 1, the bytes 0x21, 0x02, 0x03 of a six-byte command give unit 1 + 2 = 3 and
+    // block 0x010203. The unit has the same place in both forms.
     unit_ = (command_[1] >> 5) + target_ * 2;
-    block_ = static_cast<uint32_t>((command_[1] & 0x1F) << 16 | command_[2] << 8 | command_[3]);
+    block_ = firstBlock(command_);
     const auto* handler = std::find_if(std::begin(kCommands), std::end(kCommands),
                                        [this](const CommandHandler& h) { return h.opcode == command_[0]; });
     if (handler == std::end(kCommands)) {
@@ -193,7 +241,24 @@
 }
 
 void Sasi::testUnitReady() {
-    enterStatus(hasPath(unit_) ? kStatusGood : kStatusCheck);
+    if (!hasPath(unit_)) {
+        enterStatus(kStatusCheck);
+        return;
+    }
+    // Only the ten-byte seek looks at its block; the six-byte commands answer without opening the
+    // image.
+    if (command_[0] == kSeek10) {
+        const int64_t size = ImageFile(host_, path()).size();
+        if (size < 0) {
+            wait(Retry::Command);
+            return;
+        }
+        if (block_ >= wholeSectors(size)) {
+            enterStatus(kStatusCheck);
+            return;
+        }
+    }
+    enterStatus(kStatusGood);
 }
 
 void Sasi::requestSense() {
@@ -234,29 +299,58 @@
     startTransfer(true);
 }
 
+// 0xC2 takes parameters from the program; read capacity reports the image's last block and the
+// sector length.
 void Sasi::driveParameters() {
-    // Without this flag the ten parameter bytes would be written to the image as a sector; with it
-    // cleared, dataOutDone just reports good status.
+    // With this flag set the ten parameter bytes would be written to the image as a sector; with it
+    // cleared, the end of the data phase in either direction just reports good status.
     sectorTransfer_ = false;
-    enterData(Phase::DataOut, kDriveParameterBytes);
-}
-
-void Sasi::startTransfer(bool write) {
+    if (command_[0] != kReadCapacity) {
+        enterData(Phase::DataOut, kDriveParameterBytes);
+        return;
+    }
     if (!hasPath(unit_)) {
         enterStatus(kStatusCheck);
         return;
     }
-    // A count of 0 means 256 sectors.
-    const uint32_t count = command_[4] == 0 ? 256 : command_[4];
     const int64_t size = ImageFile(host_, path()).size();
     if (size < 0) {
         wait(Retry::Command);
         return;
     }
-    // The whole range is checked before any data moves, in 64 bits so that the product cannot
-    // wrap. Block 10 with count 2 needs 12 full sectors in the file.
-    if (static_cast<uint64_t>(size) < (uint64_t{block_} + count) * kSectorBytes) {
-        enterStatus(kStatusCheck);
+    const uint64_t sectors = wholeSectors(size);
+    // An image without one whole sector has no last block to report.
+    if (sectors == 0) {
+        enterStatus(kStatusCheck);
+        return;
+    }
+    // A larger image reports the highest block that a command can name.
+    const uint64_t last = std::min<uint64_t>(sectors - 1, 0xFFFFFFFFu);
+    putLong(buffer_.data(), static_cast<uint32_t>(last));
+    putLong(buffer_.data() + 4, kSectorBytes);
+    enterData(Phase::DataIn, kCapacityReplyBytes);
+}
+
+void Sasi::startTransfer(bool write) {
+    if (!hasPath(unit_)) {
+        enterStatus(kStatusCheck);
+        return;
+    }
+    const uint32_t count = sectorCount(command_);
+    const int64_t size = ImageFile(host_, path()).size();
+    if (size < 0) {
+        wait(Retry::Command);
+        return;
+    }
+    // The whole range is checked before any data moves, in 64 bits so that the sum cannot wrap.
+    // Block 10 with count 2 needs 12 full sectors in the file.
+    if (uint64_t{block_} + count > wholeSectors(size)) {
+        enterStatus(kStatusCheck);
+        return;
+    }
+    // Without sectors to move there is no data phase.
+    if (count == 0) {
+        enterStatus(kStatusGood);
         return;
     }
     blocksLeft_ = count;
@@ -308,7 +402,15 @@
         enterStatus(kStatusGood);
         return;
     }
-    if (!ImageFile(host_, path()).write(uint64_t{block_} * kSectorBytes, buffer_.data(), kSectorBytes)) {
+    const ImageFile image(host_, path());
+    const uint64_t offset = uint64_t{block_} * kSectorBytes;
+    bool good = image.write(offset, buffer_.data(), kSectorBytes);
+    if (good && command_[0] == kWriteVerify10) {
+        // Read back into an array of its own, as buffer_ holds the bytes to compare with.
+        std::array<uint8_t, kSectorBytes> stored{};
+        good = image.read(offset, stored.data(), kSectorBytes) && stored == buffer_;
+    }
+    if (!good) {
         enterStatus(kStatusCheck);
         return;
     }
